When undo or redo fails part-way, the image is left in a state the user never asked for. If replaying an earlier step throws during undo, the last step has already vanished from the history without reaching the redo list. The picture is then a partly rebuilt original, its classification is gone, and the polygon labels no longer match it. A redo whose step throws loses that step as well. A failing replay or redo step should still report its error, but the step must stay available, and a failed undo must leave picture, results, labels and history as they were.

The order of work in `undo` is the root of the trouble. It calls `history_.takeLast()` first, then `restore_original()`, and only then replays the remaining records with `apply_record`. By the time a replayed step can throw, the last record survives only in a local variable, `*pipeline_` has been overwritten with a fresh pipeline, `filtered_` is false and `classification_` is empty. The exception then skips the label transform and everything after it, including the step that puts the record on the redo list.

A replay that throws is not far-fetched. The loop passes the current `prepare_reflectance_`, and its own comment says that this may differ from the flag the edits first ran with. A reflectance edit works on s, and a pipeline rebuilt from an irradiance file has no s unless the input supplies one. Reflectance that a processing run recovered is lost in the rebuild, and the pipeline's getter throws for a component that neither it nor the input has.

Take an irradiance image whose input holds no reflectance, with a history of a crop followed by a resize, an empty redo list, and `prepare_reflectance_` set to true. Under the present lines, `undo` removes the resize, rebuilds the original and tries to crop a reflectance that does not exist. The call throws. The history now holds just the crop, the redo list is still empty, the picture is the full uncropped original, and the labels still have the coordinates of the cropped and resized picture.

A second `undo` makes matters worse. The crop is now the last record, so nothing is left to replay and the call succeeds. The labels are then moved by the inverse of the crop alone, so the scale of the lost resize stays in them. No further undo or reload can repair that, because the resize is no longer recorded anywhere.

With the new lines, the first `undo` still throws the same exception, but it throws while working on a local pipeline called `replayed`. The history still holds the crop and the resize, the redo list is still empty, and the picture, the classification, the filtered flag and the labels are untouched. The user can clear the reflectance setting and undo again. The crop is then replayed on the irradiance image, and the resize is undone normally.

To get there, the replay needs a pipeline other than the member. `apply_record` reaches for `pipeline_` in every branch, so I turn its body into a free function, `apply_to`, which takes the target pipeline as a reference. The member `apply_record` becomes a one-line call with `*pipeline_`, so the edits that go through it behave as before. The branches keep their conversions, their checks and their message texts, and the band count in the two messages now comes from the pipeline being edited.

The rebuild needs the same separation. Today `restore_original` both prepares the fresh pipeline and installs it. I move the preparation into `original_pipeline`, which copies the parameters with `wiener_marker` cleared, passes on the library, and sets s from the irradiance data in reflectance mode. `restore_original` then assigns that result to `*pipeline_`, and it still clears `filtered_` and `classification_` afterwards. `undo` calls the same helper, so both rebuild the image by the same rules.

I considered keeping the present order and saving a copy of the pipeline, the classification, the flag and the history, to be put back in a catch block. That copies every cube up front even when nothing goes wrong, and each new piece of state would have to be remembered in the recovery code. Building the result separately and installing it at the end needs no recovery code for a failing step, because nothing has changed at the point where the step throws.

I also considered pointing `pipeline_` at the newly built object instead of assigning into the existing one. `pipeline_ptr()` hands the shared pointer to callers, though, and anyone who kept it would go on reading the old image. `restore_original` already assigns through the pointer, which probably has this reason, so `undo` does the same with `*pipeline_ = replayed`.

The price is memory. At present the edited cube is released before the replay begins, whereas now it lives until the replay has finished, next to the cube being replayed. The final assignment also copies what the replay produced. For a large image this raises the peak during an undo, and I accept that because the alternative is losing the user's work. An allocation failure inside that final assignment could still leave the pipeline partly assigned, so the guarantee covers failing steps and a failing rebuild, not running out of memory at that point.

The order after a successful replay matters as well. `undone` must be the size of the picture before the undo, so I read it just before `*pipeline_` is assigned. The call to `picture_size()` inside the label transform then sees the restored picture, exactly as it does now. The history is replaced by `kept`, which holds every record but the last, and the flag and the classification are cleared there because `undo` no longer goes through `restore_original`. With a single record, `kept` is empty, the loop does nothing, and the result is the original image.

`redo` has a smaller version of the same fault. It calls `takeFirst()` before `apply_with_labels`, so if the step throws, the record is in neither list. Suppose the redo list holds an `align_bands` record and reading the image data fails while it is applied: today the list ends up empty, and with the new lines the record is still at its head. I read it with `first()`, apply it, and call `removeFirst()` only once that has succeeded. What a failing step does to the pipeline itself remains the pipeline's affair, as it is for a first-time edit.

`redo` needs no second pipeline. It applies one step to the current image, and `apply_with_labels` is the same route that a new crop takes, so a failed redo should be no worse than a failed crop. Giving it a full copy of the cubes would cost much for little. The comment saying that redo never transforms the reflectance remains true, and the call still passes false.

A test should build an image from an in-memory cube, crop it, resize it, add a label, turn on `set_prepare_reflectance` and expect `undo` to throw. It should then check that the history has two records, the redo list is empty, and the picture size and the label polygon are unchanged. After turning the flag off, `undo` should succeed and leave the crop in the history and the resize at the head of the redo list. The ordinary undo, redo and reload cases should pass as they do today. A throwing redo is harder to provoke, and probably needs an input whose read can be made to fail.

@@ -309,24 +309,42 @@
   }
 }
 
-void hs_image::apply_record(const operation_record& record, bool reflectance) {
-  // Replays one recorded edit on the pipeline; names other than the four handled here change
-  // nothing.
+namespace {
+
+// The image as it was opened, before any edit, with the settings of the pipeline it is to replace.
+corv::pipeline original_pipeline(const std::shared_ptr<corv::input>& original,
+                                 hs_image::open_mode mode, const corv::pipeline& current) {
+  corv::pipeline fresh(original);
+  // Parameters and library carry over, so a replay runs with the current settings; only the filter
+  // marker is reset.
+  corv::parameters kept = current.parameters();
+  kept.wiener_marker = false;  // the original image was never filtered
+  fresh.set_parameters(kept);
+  fresh.set_library(current.library());
+  if (mode == hs_image::open_mode::reflectance) {
+    fresh.set_s(fresh.I(), fresh.wavelengths());
+  }
+  return fresh;
+}
+
+// Applies one recorded edit to the given pipeline, which need not be the one being shown; names
+// other than the four handled here change nothing.
+void apply_to(corv::pipeline& image, const operation_record& record, bool reflectance) {
   if (record.name == QLatin1String("crop")) {
     const QRectF& r = record.rectangle;
     // The arguments are top row, left column, bottom row and right column from the truncated
     // corners, matching the inclusive count in size_after.
-    pipeline_->crop(static_cast<int>(r.y()), static_cast<int>(r.x()),
-                    static_cast<int>(r.y() + r.height()), static_cast<int>(r.x() + r.width()),
-                    reflectance);
+    image.crop(static_cast<int>(r.y()), static_cast<int>(r.x()),
+               static_cast<int>(r.y() + r.height()), static_cast<int>(r.x() + r.width()),
+               reflectance);
   } else if (record.name == QLatin1String("resize")) {
-    const double height = pipeline_->height();
-    const double width = pipeline_->width();
+    const double height = image.height();
+    const double width = image.width();
     // Sizes come from the pipeline as it is now, so a replayed resize scales whatever the earlier
     // steps left.
     const int rows = std::max(1, static_cast<int>(height * record.height_percent / 100.0));
     const int cols = std::max(1, static_cast<int>(width * record.width_percent / 100.0));
-    pipeline_->resize(rows, cols, reflectance);
+    image.resize(rows, cols, reflectance);
   } else if (record.name == QLatin1String("remove_band")) {
     corv::band_list bands;
     for (const qint32 band : record.bands) {
@@ -334,11 +352,11 @@
       if (band < 0) {
         throw std::runtime_error("remove_bands: Band " + std::to_string(band) +
                                  " does not exist; the image has " +
-                                 std::to_string(pipeline_->bands()) + " bands.");
+                                 std::to_string(image.bands()) + " bands.");
       }
       bands.push_back(static_cast<unsigned>(band));
     }
-    pipeline_->remove_bands(bands, reflectance);
+    image.remove_bands(bands, reflectance);
   } else if (record.name == QLatin1String("align_bands")) {
     // An empty band list gives reference 0, the value QVector::value returns for an index out of
     // range.
@@ -346,10 +364,16 @@
     if (reference < 0) {
       throw std::runtime_error("align_bands: Reference band " + std::to_string(reference) +
                                " does not exist; the image has " +
-                               std::to_string(pipeline_->bands()) + " bands.");
-    }
-    pipeline_->align_bands(static_cast<unsigned>(reference), reflectance);
-  }
+                               std::to_string(image.bands()) + " bands.");
+    }
+    image.align_bands(static_cast<unsigned>(reference), reflectance);
+  }
+}
+
+}  // namespace
+
+void hs_image::apply_record(const operation_record& record, bool reflectance) {
+  apply_to(*pipeline_, record, reflectance);
 }
 
 QSize hs_image::picture_size() const {
@@ -409,17 +433,7 @@
 }
 
 void hs_image::restore_original() {
-  corv::pipeline fresh(original_);
-  // Parameters and library carry over, so a replay runs with the current settings; only the filter
-  // marker is reset.
-  corv::parameters kept = pipeline_->parameters();
-  kept.wiener_marker = false;  // the original image was never filtered
-  fresh.set_parameters(kept);
-  fresh.set_library(pipeline_->library());
-  if (mode_ == open_mode::reflectance) {
-    fresh.set_s(fresh.I(), fresh.wavelengths());
-  }
-  *pipeline_ = fresh;
+  *pipeline_ = original_pipeline(original_, mode_, *pipeline_);
   filtered_ = false;
   // Results computed on the edited image are dropped, along with the filtered flag.
   classification_ = classification_result();
@@ -429,14 +443,23 @@
   if (history_.isEmpty()) {
     return;
   }
+  const operation_record last = history_.last();
+  const QList<operation_record> kept = history_.mid(0, history_.size() - 1);
+  // The replay runs on a pipeline of its own, so a step that throws leaves the picture, its
+  // results, its labels and both lists as they were.
+  corv::pipeline replayed = original_pipeline(original_, mode_, *pipeline_);
+  // The replay uses the current prepare_reflectance_, not the flag the edits first ran with.
+  for (const operation_record& record : kept) {
+    apply_to(replayed, record, prepare_reflectance_);
+  }
   // The size before undoing is the size the last edit produced.
   const QSize undone = picture_size();
-  const operation_record last = history_.takeLast();
-  restore_original();
-  // The replay uses the current prepare_reflectance_, not the flag the edits first ran with.
-  for (const operation_record& record : history_) {
-    apply_record(record, prepare_reflectance_);
-  }
+  // Assigned through the pointer, since callers may hold pipeline_ptr().
+  *pipeline_ = replayed;
+  history_ = kept;
+  // Results computed on the undone image are dropped, as in restore_original.
+  filtered_ = false;
+  classification_ = classification_result();
   // The inverse of the last edit's transform, built from its sizes before and after, takes labels
   // back into the replayed picture's coordinates.
   labels_.transform(picture_transform(last, picture_size(), undone).inverted());
@@ -448,9 +471,12 @@
     return;
   }
   // Only the first redo record is taken; the rest stay for further redos.
-  const operation_record record = redo_.takeFirst();
+  const operation_record record = redo_.first();
   // Redoing never transforms the reflectance, whatever the first application did.
   apply_with_labels(record, false);
+  // The record leaves the redo list only after it was applied, so a step that throws can be tried
+  // again.
+  redo_.removeFirst();
   history_.append(record);
 }
 
